In `pdu encode`, the rule for an acceptable phone number is spread out. A one-line wrapper converts the number, while the limit of 15 digits is checked later in a loop over pointers to two local strings. Conversion and check should form one step that handles the service centre and the recipient alike, so the rule can be read in one place. Accepted numbers, error text and exit code stay as they are.

`Number` does nothing but forward its argument to `InternationalNumber`, so the name hides a call that would be just as clear by itself. The real rule sits in `Encode`: both numbers are converted first, and then a range-for over `{&smscDigits, &phone}` tests each with `IsDigitText` and the limit of 15. The comment there has to explain that the order matters, because the limit applies to the converted form and so counts the added 86. Conversion and check belong together, yet nothing in the structure says so. Someone who calls `Number` elsewhere gets a string that has not been checked.

I want one helper, `ReadNumber`, that converts, checks and reports. The explanation of the limit moves to it, next to the comparison it describes. `Encode` then only names its two inputs and returns 1 when either is refused. The pointer loop goes away, since its only purpose was to avoid writing the check twice. `Number` goes too, because `ReadNumber` calls `InternationalNumber` directly.

For the signature I considered `std::optional<std::string>`, which `TakeOption` already returns. It would work, but every later use of `smscDigits` and `phone` in `Encode` would then need a dereference. A bool result with an output string keeps both as plain `std::string` locals, and `DecodeDeliverPdu` already has that shape. Keeping `Number` and adding only a checking function would leave the two steps separable, which is the weakness I want to remove.

Take the 11-digit national number 13800138000 as the recipient. Today it becomes 8613800138000, which has 13 digits, and passes the loop. `ReadNumber` stores the same 13 digits in `phone` and returns true. The 14-digit 12345678901234 becomes 8612345678901234, which has 16 digits. Today that prints "mbtool: '8612345678901234' is not a number of 1 to 15 digits" and `Encode` returns 1. The new code prints the same line, with the converted number and not the one typed, and also ends with 1. The condition is inverted to `digits.size() <= 15` for the early return, so exactly 15 digits still pass.

When both numbers are bad, the loop reports the service centre number and returns before it reaches the recipient. The `||` in `Encode` keeps that: if the first `ReadNumber` fails, the second is not called, so there is one message and it concerns the same number. The recipient is then not converted at all, which makes no difference because its result was never used in that case. A test should pin a converted length of 15 as accepted and 16 as refused, for each of the two numbers. It should also cover the case where both are wrong, checking for a single error line that names the service centre number.

@@ -38,21 +38,23 @@
     "pdu decode HEX                     prints the fields of an SMS-DELIVER PDU as JSON",
     RunPdu);
 
-// As the driver sends it: "+" or "00" international, else national with 86.
-std::string Number(const std::string& text) { return InternationalNumber(text); }
+// Turns a number as written on the command line into the digits the driver sends: "+" or "00"
+// international, else national with 86. The check comes after that step, so the limit of 15 counts
+// the added 86 too: 11 national digits become 13 and pass, 14 become 16 and are refused. A refused
+// number is reported on standard error in its converted form, and the result is false.
+bool ReadNumber(const std::string& written, std::string& digits) {
+  digits = InternationalNumber(written);
+  if (IsDigitText(digits) && digits.size() <= 15) return true;
+  std::fprintf(stderr, "mbtool: '%s' is not a number of 1 to 15 digits\n", digits.c_str());
+  return false;
+}
 
 int Encode(Args& args) {
   auto smsc = TakeOption(args, "--smsc");
   if (!smsc || args.size() != 2) return UsageError(kPdu, "pdu encode needs --smsc NUMBER, PHONE and TEXT");
-  // Both numbers are brought to international form before the check, so the limit of 15 counts the
-  // added 86 too: 11 national digits become 13 and pass, 14 become 16 and are refused.
-  std::string smscDigits = Number(*smsc), phone = Number(args[0]);
-  for (const std::string* n : {&smscDigits, &phone}) {
-    if (!IsDigitText(*n) || n->size() > 15) {
-      std::fprintf(stderr, "mbtool: '%s' is not a number of 1 to 15 digits\n", n->c_str());
-      return 1;
-    }
-  }
+  // The service centre comes first; when it is refused, the recipient is not looked at.
+  std::string smscDigits, phone;
+  if (!ReadNumber(*smsc, smscDigits) || !ReadNumber(args[0], phone)) return 1;
   // The message field holds GBK, so a character without a GBK code would be lost before the codec
   // sees it; the command stops instead.
   bool lossy = false;
